InitIdCard and DeinitIdCard wait a fixed 5 seconds for each other. That is too long for some hosts and too short for others with slow readers. Let the RECOGN_LIFECYCLE_WAIT_MS environment variable set this wait in milliseconds, up to 600000. Unset or unusable values keep 5 seconds.

InitIdCard and DeinitIdCard are serialised by g_lifecycleLock, and LifecycleLock acquires it with the constant kLifecycleWaitMs, which is 5000. The bound is needed because an initialisation stuck in a vendor call holds the lock indefinitely, but no single number suits every host. A host that shuts down from its user interface thread may want to give up much sooner, while one whose reader detection is slow may prefer to wait longer than to retry. Today neither can say so without a rebuild of the library.

An environment variable fits because both functions take no arguments and hosts already call them with that signature, so a new parameter would break them. I read it whenever a LifecycleLock is constructed, which means a host can set it before a particular call and nothing has to be cached or synchronised. I leave kLifecycleWaitMs at 5000 as the default, so other uses of the constant keep their value and only the wait for this lock becomes adjustable. The public header describes this wait as 5 s, and that remains correct as the default; its text probably deserves a mention of the variable later.

Suppose one thread's initialisation still needs 7 seconds when another thread calls DeinitIdCard. At present acquire gets 5000 and gives up before the lock is free. With the variable set to "10000", acquire gets 10000 and obtains the lock after about 7 seconds. With "300" it gives up after about 300 ms. An unset or empty variable, "5s", "-1" and "600001" all still give 5000.

I accept only decimal digits and reject anything above 600000, because a bound that can grow to INFINITE would defeat the purpose of the lock. Checking that limit after each digit also keeps the multiplication from overflowing a DWORD. A value of "0" means not waiting at all; by its contract acquire should still succeed when the lock is free, and a test should confirm this. Tests should also hold the lock from a second thread with a short value, and check that malformed and oversized values fall back to the default.

@@ -13,10 +13,27 @@
 int g_nInitCount = 0;
 
 // Serialises InitIdCard and DeinitIdCard: two at once give one reader object.
-// A caller waits for the other at most this long: an initialisation stuck in
-// a vendor call holds it without bound.
+// A caller waits for the other at most lifecycleWaitMs(): an initialisation
+// stuck in a vendor call holds it without bound.
 TimedLock g_lifecycleLock;
 const DWORD kLifecycleWaitMs = 5000;
+const DWORD kMaxLifecycleWaitMs = 600000;
+
+// The host's own bound, from the environment variable RECOGN_LIFECYCLE_WAIT_MS
+// (decimal ms, 0: do not wait); the default when it is unset, not a number or
+// above the maximum.
+DWORD lifecycleWaitMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("RECOGN_LIFECYCLE_WAIT_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kLifecycleWaitMs;
+    DWORD waitMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kLifecycleWaitMs;
+        waitMs = waitMs * 10 + static_cast<DWORD>(text[i] - '0');
+        if (waitMs > kMaxLifecycleWaitMs) return kLifecycleWaitMs;
+    }
+    return waitMs;
+}
 
 // Every export but InitIdCard and DeinitIdCard holds the gate while it runs
 // inside the object; DeinitIdCard closes it before freeing the object, and
@@ -25,7 +42,7 @@
 
 class LifecycleLock {
 public:
-    LifecycleLock() : m_held(g_lifecycleLock.acquire(kLifecycleWaitMs)) {}
+    LifecycleLock() : m_held(g_lifecycleLock.acquire(lifecycleWaitMs())) {}
     ~LifecycleLock() {
         if (m_held) g_lifecycleLock.release();
     }
